Thinning an overpopulated table is slow for what it does. relieve_overpopulation calls the generator once for every individual it decides, branches on a result the processor cannot predict, and then walks the whole table a second time to close the gaps and recount the groups. The generation pass already avoids such costs. Please bring thinning up to the same standard, so that a run which overflows often does not pay for it. Results must not change: the same draws in the same order, the same survivors, group counts, population and sample factor, and the notice still first.

relieve_overpopulation does its work in two passes. The first loop visits each entry of ages, skips it if it is already 0, and otherwise calls uniform_random and compares the result with kRemovalChance, which is 0.8. A removed individual is marked with 0. Then compact_population reads the whole table again, closes the gaps and recounts per_group.

Two things in the first loop are expensive. uniform_random is only declared in sim/random.h, so each individual probably costs a real function call. The if is taken for about four individuals in five, at random, so the processor mispredicts it regularly. The comments in this code already name that problem: the generation pass says that an unpredictable coin toss costs more than the draw itself, and compact_population avoids a branch for the same reason.

The means to do better already exist. upcoming_outputs hands out up to kMaxUpcomingDraws raw outputs, which is 1024, without taking them, and consume_draws then takes the first n exactly as n calls of uniform_random would. output_bound turns a probability into an integer bound so that the comparison gives the same verdict. The generation pass uses all three, and thinning should use them too.

Thinning is simpler than a generation, because an individual takes at most one draw instead of two. One look can therefore cover 1024 entries, against the 512 that kIndividualsPerLook allows. I give thinning its own constant for this. Reusing the existing one would be correct, but it would use at most half of what a look may ask for. For a table of 49,900 individuals the present loop makes 49,900 calls of uniform_random, while the new one needs 49 looks, the last of them covering 748 entries.

The delicate case is an entry that is already 0. Today the && short-circuits, so such an entry takes no draw, and the next live individual gets the output that follows the last one used. The new loop has to keep that, or every later verdict in the run shifts. I read the current output unconditionally, but move the pointer on only when the age is not 0. The read stays inside the window: before entry i at most i - first outputs have been used, and the look asked for last - first + 1.

The second pass can go as well. Once an entry is decided, nothing later in the table affects it, so it can be moved up and counted immediately. The store goes to kept + 1, which is never beyond the entry just read, so it cannot overwrite one that is still to be decided. This is the argument compact_population already relies on, and it holds just as well when the decision and the move share one loop.

A smaller alternative is to mark the removed entries from a window and still call compact_population. That removes the calls and the branch, but it still reads up to 50,000 bytes twice and keeps two loops where one is enough. The opposite alternative, copying the compaction steps into the thinning loop, would leave two versions of the rule for closing gaps and recounting. I prefer to put that rule in a small local class, Compaction, with add for one entry and finish for writing the counts and the population. compact_population then becomes a plain loop over add, and thinning calls the same add on each decided entry.

The counts must stay out of the record, for the reason compact_population gives: a store through the byte table may alias anything, so counts kept in pop would be reloaded after every store. Compaction is a local object in both functions and holds its counts as a member, so it should keep that advantage once add is inlined. Slot 0 still collects the removed entries, and finish skips it by starting at group 1.

The other thing worth sharing is the bookkeeping of a look. The generation pass keeps a window pointer and a moving pointer r, and afterwards consumes their difference. With a second loop doing the same, I put that in DrawLook, which opens the look and takes the draws up to a given pointer. The generation pass changes only where it opens and closes its window, and it still asks for two outputs per individual and consumes exactly the number that r has passed.

I want the whole ages table to come out the same, not just its first population entries. Population compares field by field, so leftovers beyond the head count take part in an equality check. Today a removed entry in that tail reads 0, because the first loop wrote it there. The new loop therefore also stores the decided value back at i before it passes it to add. That is one extra byte store per entry, which is cheap compared with having to argue that nobody looks at the tail.

A small example checks the boundary and the skipped entry together. Take ages 2, 0, 3 with three groups, and let the next two outputs be 3435973836 and 3435973837. Under the present lines the first gives about 0.7999999998, which is below 0.8, so the individual in group 2 is removed. The 0 takes no draw. The second output gives about 0.80000000005, so the individual in group 3 stays. After compaction the table reads 3, 0, 3, population is 1 and per_group[3] is 1.

Under the new lines output_bound(0.8) is 3435973837, the ceiling of 0.8 times 2^32. The first output is below it and the second is not, so the verdicts agree. At the 0 entry the loop looks at the second output, but the masked age is 0 either way and the pointer stays where it is, so the group 3 individual is decided by that same output. The table again ends as 3, 0, 3 with a population of 1, and two draws are consumed.

At the edges, an empty table never opens a look, so the generator is not touched, as today. A table of nothing but zeros does open one, but consumes 0 draws, so the stream position is unchanged. notice() still runs before the table is read, and sample_factor is still lowered once after the population has been set. Both public functions keep their signatures, which matters because the tests call relieve_overpopulation and compact_population directly.

A test should compare a thinning with a plain reference loop that calls uniform_random per live entry, on a second generator with the same seed. It should compare the whole record and then the next draw of each generator, since that catches a miscounted window. Useful sizes are 0, 1, 1023, 1024, 1025 and a nearly full table, each with and without zeros scattered in it, including zeros on both sides of a window boundary. The generation pass deserves the same check of its next draw, because its consuming step now goes through DrawLook.

@@ -18,8 +18,61 @@
 // The chance that a thinning removes an individual.
 constexpr double kRemovalChance = 0.8;
 
-// Individuals decided per look at the coming draws; each takes at most two.
+// Individuals decided per look at the coming draws: in a generation each takes
+// at most two, in a thinning at most one.
 constexpr int kIndividualsPerLook = kMaxUpcomingDraws / 2;
+constexpr int kIndividualsPerThinningLook = kMaxUpcomingDraws;
+
+// One look at the coming draws. The loop that opened it moves a pointer of its
+// own past each draw it uses; take_up_to() then takes exactly those.
+class DrawLook {
+  public:
+    DrawLook(Generator& generator, int count)
+        : generator_(generator), first_(upcoming_outputs(generator, count)) {}
+
+    const std::uint32_t* first() const { return first_; }
+
+    void take_up_to(const std::uint32_t* next) const {
+        consume_draws(generator_, static_cast<int>(next - first_));
+    }
+
+  private:
+    Generator& generator_;
+    const std::uint32_t* first_;
+};
+
+// The table of ages closing up over its removed entries, the others keeping
+// their order. Every entry is handed to add() in turn, from entry 1 on: the
+// store lands at or before the entry just read, so it never overwrites one
+// still to be read.
+class Compaction {
+  public:
+    explicit Compaction(std::uint8_t* ages) : ages_(ages) {}
+
+    // The next entry, 0 if it is removed. Without a branch: whether an entry
+    // was removed is a coin toss the processor cannot predict.
+    void add(std::uint8_t age) {
+        ++counts_[age];
+        ages_[kept_ + 1] = age;
+        kept_ += age != 0;
+    }
+
+    // Stores the new head counts in the record.
+    void finish(Population& pop) const {
+        for (int a = 1; a <= pop.groups; ++a) {
+            pop.per_group[a] = counts_[a];
+        }
+        pop.population = static_cast<std::uint16_t>(kept_);
+    }
+
+  private:
+    std::uint8_t* ages_;
+    int kept_ = 0;
+    // Counted here first: the byte table may alias the record, and a count
+    // kept there would be reloaded after every store. Slot 0 counts the
+    // removed and is dropped.
+    std::int32_t counts_[MAX_GROUPS + 1] = {};
+};
 
 }  // namespace
 
@@ -52,8 +105,8 @@
         // individual depends on it. The coming draws are looked at in a
         // window so that the decisions need no branch: a coin toss the
         // processor cannot predict costs more than the draw itself.
-        const std::uint32_t* r = upcoming_outputs(generator, 2 * (last - first + 1));
-        const std::uint32_t* const window = r;
+        const DrawLook look(generator, 2 * (last - first + 1));
+        const std::uint32_t* r = look.first();
         int i = first;
         // Two individuals at a time: where the second one's draws begin
         // depends on whether the first survives, so both possible starts are
@@ -91,7 +144,7 @@
             place += s;
             survivors[0][a] += static_cast<std::int32_t>(s);
         }
-        consume_draws(generator, static_cast<int>(r - window));
+        look.take_up_to(r);
     }
     // Everyone left has moved up a group; group 1 is empty until the
     // newborns arrive.
@@ -118,26 +171,12 @@
 }
 
 void compact_population(Population& pop) {
-    // Counted in a local table first: the byte table may alias anything, and a
-    // count kept in the record would be reloaded after every store. Slot 0
-    // counts the removed and is dropped.
-    std::int32_t counts[MAX_GROUPS + 1] = {};
-    std::uint8_t* const ages = pop.ages;
     const int held = pop.population;
-    int kept = 0;
+    Compaction compaction(pop.ages);
     for (int i = 1; i <= held; ++i) {
-        // Without a branch: whether an entry was removed is a coin toss the
-        // processor cannot predict. The store lands at or before i, so it
-        // never overwrites an entry still to be read.
-        const std::uint8_t a = ages[i];
-        ++counts[a];
-        ages[kept + 1] = a;
-        kept += a != 0;
-    }
-    for (int a = 1; a <= pop.groups; ++a) {
-        pop.per_group[a] = counts[a];
-    }
-    pop.population = static_cast<std::uint16_t>(kept);
+        compaction.add(pop.ages[i]);
+    }
+    compaction.finish(pop);
 }
 
 void show_thinning_notice() {
@@ -153,12 +192,29 @@
 
     std::uint8_t* const ages = pop.ages;
     const int held = pop.population;
-    for (int i = 1; i <= held; ++i) {
-        if (ages[i] > 0 && uniform_random(generator) < kRemovalChance) {
-            ages[i] = 0;
-        }
-    }
-    compact_population(pop);
+    const std::uint64_t removal = output_bound(kRemovalChance);
+    // Decided and moved up in the same pass, the draws looked at in a window
+    // so that neither a call nor a branch is paid per individual.
+    Compaction compaction(ages);
+    for (int first = 1; first <= held; first += kIndividualsPerThinningLook) {
+        const int last = std::min(held, first + kIndividualsPerThinningLook - 1);
+        const DrawLook look(generator, last - first + 1);
+        const std::uint32_t* r = look.first();
+        for (int i = first; i <= last; ++i) {
+            const unsigned a = ages[i];
+            const unsigned stays = !(*r < removal);
+            // An entry already removed takes no draw: the next individual is
+            // decided by the one looked at here.
+            r += a != 0;
+            const std::uint8_t left = static_cast<std::uint8_t>(a & (0u - stays));
+            // Marked in its old place too, so that an entry past the new
+            // head count reads 0 if it was removed.
+            ages[i] = left;
+            compaction.add(left);
+        }
+        look.take_up_to(r);
+    }
+    compaction.finish(pop);
     pop.sample_factor = one_fifth_of(pop.sample_factor);
 }
 
